The height, radius and width fields understand numbers only in half-width characters. With Japanese input left on, a user easily types "１００" or "１２．５". The run takes a fully full-width number as 0 and cuts a mixed one short, so the user gets a refusal that does not fit what is on screen, or a wave of the wrong size.

The three fields should give the same value for full-width characters as for their half-width spelling. That includes the full-width blank and the minus sign U+2212, so a negative number typed that way is refused as negative. Half-width input must keep its present values.

RunExecute passes heightText, radiusText and widthText directly to TextValue and compares each result with 0.0. The run's interface describes these texts as the fields' contents as shown, in UTF-8. TextValue works one byte at a time: the first byte that cannot continue the number ends it, and a text without a number at its start is 0. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, belongs to no number, so reading stops there.

Take the height "１００". Today params.height becomes 0, the test for a negative height does not apply, and the run goes on with a height nobody typed. The refusal that follows is then probably about the radius, which is not what the user got wrong. The mixed text "100．5", with a full-width period, is worse, because it reads as 100 and may well draw a wave without any hint that the fraction was dropped. "−５" with U+2212 is also 0 today, so it passes the check that exists to refuse negative heights.

I want to translate the text first and leave the reading of the number to TextValue. Teaching TextValue itself about full-width forms would also change how the point file's fields are read. The host writes that file, its format is not mine to widen, and it is in code page 932, where UTF-8 sequences mean nothing. Only the three field texts come from a person's keyboard, so the conversion belongs in RunExecute, where those texts enter the run. It also serves every front end that calls RunExecute, so the dialog and the command line need no conversion of their own.

The mapping is regular enough to need no table. U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. For "０", the bytes EF BC 90 give 0x30, which is '0'. Two characters outside that block matter as well: U+3000, the full-width blank, and U+2212, a minus sign that Japanese input may produce instead of U+FF0D.

I convert the whole block instead of picking out digits, signs and the period. That gives a rule that is easy to state: a full-width text has the value of its half-width spelling. "１ｅ３" reads like "1e3", and "１００ｍｍ" reads like "100mm", which is 100 because the 'm' ends the number. It also means "１，０００" reads like "1,000", so the comma ends the number at 1. That is no better than the half-width text, but it is consistent with it, and thousands separators are a separate question.

With the conversion in place, "１００" gives 100, "100．5" gives 100.5, and "−５" gives -5, so RunExecute returns HeightNegative. A text with none of these characters is copied byte for byte, so TextValue sees exactly what it sees today. Any other multi-byte character is also copied unchanged and ends the number as before. Moving one byte at a time through such a character is safe, because 0xE2, 0xE3 and 0xEF are only ever first bytes in valid UTF-8. A sequence cut off at the end of the text fails the length check and is copied too.

The copy costs one small string per field, which is negligible for text typed into a dialog. The order of the three checks and their messages stays the same. One thing still has to be checked: the fuzz run calls both PlanWave and RunExecute, and if it derives its parameters from TextValue and compares the two outcomes, inputs with full-width characters will now differ there.

Tests should run "１００", "２０", "３０" beside "100", "20", "30" in separate folders and expect identical output files. They should also cover a mixed text such as "100．5", a leading U+3000, and both minus signs in each field with the matching negative message. The ends of the two byte runs deserve a case as well, for example U+FF3F and U+FF40 after a digit, where the number must simply end.

@@ -1,6 +1,9 @@
 #include "run/run_execute.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/dxf_file.h"
 #include "exchange/output_file.h"
@@ -21,6 +24,9 @@
 // Far beyond any drawing (a million pitches is four million records), and a
 // bound on what a typo in a field can write to the disk.
 constexpr double kMaxRecords = 10'000'000.0;
+
+// The UTF-8 length of every character that HalfWidthForm knows.
+constexpr std::size_t kFullWidthSize = 3;
 
 template <typename T>
 bool AllFinite(const T& table) {
@@ -75,6 +81,34 @@
   return true;
 }
 
+// The ASCII form of the full-width character that `text` (UTF-8) starts with,
+// 0 when it starts with none. U+FF01 to U+FF5E are '!' to '~' in their order;
+// U+3000 is the blank, and U+2212 a minus that Japanese input may write in
+// place of U+FF0D.
+char HalfWidthForm(std::string_view text) {
+  if (text.starts_with("\xe3\x80\x80")) return ' ';
+  if (text.starts_with("\xe2\x88\x92")) return '-';
+  if (text.size() < kFullWidthSize || text[0] != '\xef') return '\0';
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (middle == 0xbc && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+  if (middle == 0xbd && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The value of a field as a person typed it: full-width characters count as
+// their half-width forms, every other byte goes to TextValue as it is.
+double FieldValue(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const char form = HalfWidthForm(text);
+    half += form != '\0' ? form : text.front();
+    text.remove_prefix(form != '\0' ? kFullWidthSize : 1);
+  }
+  return TextValue(half);
+}
+
 // A file that cannot be read or written: the message, the system's reason and
 // where it was, since the usual cause is a program started in another folder
 // than the user thinks.
@@ -170,11 +204,11 @@
   // empty point file, identical points, a wave.
   RemoveLeftovers(dir);
   WaveParams params;
-  params.height = TextValue(input.heightText);
+  params.height = FieldValue(input.heightText);
   if (params.height < 0.0) return RunOutcome::Show(Message::HeightNegative);
-  params.radius = TextValue(input.radiusText);
+  params.radius = FieldValue(input.radiusText);
   if (params.radius < 0.0) return RunOutcome::Show(Message::RadiusNegative);
-  params.width = TextValue(input.widthText);
+  params.width = FieldValue(input.widthText);
   if (params.width < 0.0) return RunOutcome::Show(Message::WidthNegative);
   params.uniform = input.check1 == 1;
 
